The performance-feed tests only ever run one guest, so they would still pass if the simulator mixed up two guests' figures or sent one guest's events to the other's handler. Cover two guests at once. Each should need its own subscription, receive its own events, and report its own RAM total, disk totals and CPU time. Starting one again must not disturb the other, and the periodic events must follow each guest's own running state. Code that watches several VMs relies on this separation. The existing cases should keep checking what they check now.

The fixture is built around a single guest. SetUp seeds kVm1, gives it 2048 of RAM and a hard disk, and registers PerfLog::callback with the one log. advance() passes kVm1 to AdvanceGuest and counts events in that log, and cpu() asks for the statistics of h. Neither of these two helpers can address a second VM, so no case built on them can compare two guests.

That leaves a real gap, because the simulator keeps figures per VM. The control interface describes AdvanceGuest as moving on one subscribed VM's guest, and as answering TVL_ERR_INVALID_ARG when that VM is not subscribed. With only one VM present, a counter shared by all VMs gives the same numbers as a counter held per VM.

CPU time shows this well. If kVm1 moves on by 30 seconds twice, its total is 60000 milliseconds under either design. Now let kVm2 also move on by 30 seconds in between. Separate counters give 60000 for kVm1 and 30000 for kVm2, whereas a shared one would give 90000 for both. Only the run with two guests tells the two designs apart.

The first decision is how to set up the second guest. Copying the seeding steps into each new test would repeat the disk image, its two device settings and the handler registration, and the copies could drift. I prefer to move those steps out of SetUp into addGuest(), which takes the uuid, name, RAM, handle and log. SetUp then calls it for kVm1 with the same values as today, so the first guest is prepared exactly as before.

Seeding the second guest in SetUp for every test would also work, but it would put an extra VM into cases that are about one guest. I would rather have a test ask for it. The two guests get different RAM sizes, 2048 and 1024, so the first event of each log already shows whose figures it carries. The names differ as well, because the bundle folder is probably derived from the name.

Lifetime needs care. The callback receives a raw pointer to its log, and it runs on the SDK's own threads. If the second log were a local variable of the test, a failing ASSERT would leave the test body and destroy the log while the handler is still registered. So the second handle and log become fixture members, other and otherLog, and TearDown unregisters the handler before it frees the handle. Tests that add no second guest leave other null, and TearDown skips it.

The same concern decides where addGuest() stores the handle. It writes it to the caller's variable before any ASSERT can return, so TearDown still finds and frees it when a later step fails. An ASSERT inside a helper only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. In SetUp a bare call is enough, because gtest skips the test body once a fatal failure has been recorded.

For advance() and cpu() I add overloads that name the guest and keep the short forms, which now forward with kVm1 and log, or with h. The existing calls therefore stay as they are and still check for one new event, a zero result and the same times. A default argument is no alternative for the log, since C++ does not allow a non-static member as a default argument.

The main new case starts both guests but first subscribes only kVm1. At that point the second log must be empty, and AdvanceGuest on kVm2 must be refused even though another VM is subscribed. Once kVm2 subscribes, each log must hold one event, and the RAM totals must be 2048 and 1024. This catches a subscription kept for the whole server, and also an event delivered to the wrong handler.

Next the steps are interleaved: kVm1, kVm2, then kVm1 again. Afterwards kVm1's log must hold three events and kVm2's two, counting the subscription events. These totals matter because advance() looks only at the log it is given, so a stray event in the other log would otherwise go unseen. SetUp has already set the period to 0, so no periodic events blur the counts.

The restart is the other point where state could leak. I stop and start kVm1, move it on by 10 seconds and move kVm2 on by another 30. The CPU total of kVm1 must then be 10000, while that of kVm2 must be 60000. The disk read total of kVm1 must be below its earlier value, and both disk totals of kVm2 must exceed theirs. I compare each guest only with itself, because nothing promises that two guests carry the same load.

The periodic feed gets its own case, since one period setting serves all VMs. With kVm1 running and kVm2 stopped, the first must keep reporting while the second stays at its subscription event. When kVm2 is put into VMS_RUNNING, its log must grow and kVm1 must go on reporting. When kVm1 is then stopped, only kVm2 may continue. The waits use eventually(), which the test support already provides with a bounded limit, so no new polling loop is needed.

The only timing-sensitive part is taking the count of a guest that has just stopped, because a period already under way may still send. I allow 20 milliseconds, which is four periods, then set the period to 0 and wait for idle before I read both counts. Only then does the period go back to 5. After kVm2 has sent three more events, kVm1's count must be unchanged. Waiting on kVm2 proves that periods really passed, which a fixed sleep would not.

The final check of the existing periodic case stays as it stands, with the new cases placed after it. The opening comment should mention the two guests, since it lists what is covered. No other file has to change, because kVm2, AdvanceGuest, SetVmState and eventually() already exist. I expect these cases to pass with the simulator as it is, since they state the per-VM behaviour that its control interface documents, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The guests' performance figures of the simulated SDK: what a subscription
 // sends at once, how the figures move while a guest runs and start again
 // when it starts again, the periodic events, and the CPU times a VM's
-// statistics snapshot shows.
+// statistics snapshot shows. Two guests at once keep their events and their
+// figures apart.
 #include "vm_support.h"
 
 #include <chrono>
@@ -93,39 +94,51 @@
   void SetUp() override {
     VmSimTest::SetUp();
     ASSERT_EQ(ctl.SetPerfStatsPeriod(0), 0);  // events only when a test asks
-    h = seeded(kVm1, "guest");
-    ASSERT_EQ(ctl.SetVmSetting(nullptr, kVm1, "ram", "2048"), 0);
+    addGuest(kVm1, "guest", "2048", &h, &log);
+  }
+  // Seeds the VM `uuid` with `ram` and one hard disk, and registers the callback on it for the log
+  // `events`. The handle is stored first, so TearDown frees it even when a later step fails.
+  void addGuest(const char* uuid, const char* name, const char* ram, TVL_HANDLE* guest, PerfLog* events) {
+    *guest = seeded(uuid, name);
+    ASSERT_EQ(ctl.SetVmSetting(nullptr, uuid, "ram", ram), 0);
     // A hard disk with its image in the bundle, as a guest that starts has.
-    const std::filesystem::path home = text(SIMFN(TvlVmCfg_GetHomePath), h);
+    const std::filesystem::path home = text(SIMFN(TvlVmCfg_GetHomePath), *guest);
     // The image goes into the parent directory of the home path; the setting below names it by
     // file name only.
     std::ofstream(home.parent_path() / "harddisk.hdd") << "disk";
-    ASSERT_EQ(ctl.SetVmSetting(nullptr, kVm1, "dev.000900.sys_name", "harddisk.hdd"), 0);
+    ASSERT_EQ(ctl.SetVmSetting(nullptr, uuid, "dev.000900.sys_name", "harddisk.hdd"), 0);
     // The device type goes in as a decimal string, under the same device key as sys_name.
-    ASSERT_EQ(ctl.SetVmSetting(nullptr, kVm1, "dev.000900.type", std::to_string(TDE_HARD_DISK).c_str()), 0);
-    ASSERT_EQ(sdk.TvlVm_RegEventHandler(h, &PerfLog::callback, &log), 0);
+    ASSERT_EQ(ctl.SetVmSetting(nullptr, uuid, "dev.000900.type", std::to_string(TDE_HARD_DISK).c_str()), 0);
+    ASSERT_EQ(sdk.TvlVm_RegEventHandler(*guest, &PerfLog::callback, events), 0);
   }
   void TearDown() override {
     sdk.TvlVm_UnregEventHandler(h, &PerfLog::callback, &log);
     sdk.TvlHandle_Free(h);
+    if (other) {
+      sdk.TvlVm_UnregEventHandler(other, &PerfLog::callback, &otherLog);
+      sdk.TvlHandle_Free(other);
+    }
     VmSimTest::TearDown();
   }
-  // Moves the guest `seconds` ahead and waits for idle. It expects exactly one new event, which it
-  // returns. AdvanceGuest is refused before a subscription, so a test must subscribe first.
-  PerfLog::Entry advance(uint32_t seconds) {
-    const size_t before = log.size();
-    EXPECT_EQ(ctl.AdvanceGuest(nullptr, kVm1, seconds), 0);
+  // Moves the guest `uuid` ahead by `seconds` and waits for idle. It expects exactly one new event
+  // in that guest's log `events`, which it returns. AdvanceGuest is refused before a subscription,
+  // so a test must subscribe first.
+  PerfLog::Entry advance(const char* uuid, PerfLog& events, uint32_t seconds) {
+    const size_t before = events.size();
+    EXPECT_EQ(ctl.AdvanceGuest(nullptr, uuid, seconds), 0);
     ctl.WaitIdle(10000);
-    EXPECT_EQ(before + 1, log.size());
-    return log.last();
-  }
+    EXPECT_EQ(before + 1, events.size());
+    return events.last();
+  }
+  PerfLog::Entry advance(uint32_t seconds) { return advance(kVm1, log, seconds); }
   struct Cpu {
     TVL_UINT64 totalTime = 0, systemTime = 0, userTime = 0;
   };
   // Runs a statistics job for the VM and reads the times of CPU 0 from the snapshot it returns,
-  // freeing both handles.
-  Cpu cpu() {
-    JobOutcome o = finish(SIMFN(TvlVm_GetStatistics)(h));
+  // freeing both the snapshot and the CPU item.
+  Cpu cpu() { return cpu(h); }
+  Cpu cpu(TVL_HANDLE guest) {
+    JobOutcome o = finish(SIMFN(TvlVm_GetStatistics)(guest));
     Cpu c;
     TVL_HANDLE item = nullptr;
     EXPECT_EQ(SIMFN(TvlStat_GetCpuStat)(o.object, 0, &item), 0);
@@ -139,6 +152,9 @@
 
   TVL_HANDLE h = nullptr;
   PerfLog log;
+  // The second guest of the tests that add one with addGuest(); null in the others.
+  TVL_HANDLE other = nullptr;
+  PerfLog otherLog;
 };
 
 TEST_F(PerfFeedTest, ASubscriptionSendsTheWholeParameterSetAtOnce) {
@@ -238,6 +254,72 @@
   EXPECT_GE(log.entries.back().numbers.at("devices.0.read_total"), log.entries[1].numbers.at("devices.0.read_total"));
 }
 
+TEST_F(PerfFeedTest, TwoGuestsKeepTheirEventsAndFiguresApart) {
+  ASSERT_NO_FATAL_FAILURE(addGuest(kVm2, "other", "1024", &other, &otherLog));
+  ASSERT_EQ(retOf(SIMFN(TvlVm_Start)(h)), 0);
+  ASSERT_EQ(retOf(SIMFN(TvlVm_Start)(other)), 0);
+  ASSERT_EQ(retOf(SIMFN(TvlVm_SubscribeToPerfStats)(h, "*")), 0);
+  ctl.WaitIdle(10000);
+  EXPECT_EQ(otherLog.size(), 0u) << "only kVm1 is subscribed";
+  EXPECT_EQ(ctl.AdvanceGuest(nullptr, kVm2, 5), TVL_ERR_INVALID_ARG) << "only kVm1 is subscribed";
+  ASSERT_EQ(retOf(SIMFN(TvlVm_SubscribeToPerfStats)(other, "*")), 0);
+  ctl.WaitIdle(10000);
+  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(otherLog.size(), 1u);
+  EXPECT_EQ(log.last().numbers.at("guest.ram.total"), 2048u);
+  EXPECT_EQ(otherLog.last().numbers.at("guest.ram.total"), 1024u);
+
+  // kVm1 moves on twice, kVm2 once in between.
+  advance(30);
+  const PerfLog::Entry otherFirst = advance(kVm2, otherLog, 30);
+  const PerfLog::Entry second = advance(30);
+  // Each log holds its subscription's event and those of its own guest's steps.
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(otherLog.size(), 2u);
+  EXPECT_EQ(cpu().totalTime, 60000u);
+  EXPECT_EQ(cpu(other).totalTime, 30000u);
+
+  // kVm1 starts again and begins anew; kVm2 goes on from where it was.
+  ASSERT_EQ(retOf(SIMFN(TvlVm_Stop)(h, 0)), 0);
+  ASSERT_EQ(retOf(SIMFN(TvlVm_Start)(h)), 0);
+  const PerfLog::Entry restarted = advance(10);
+  const PerfLog::Entry otherSecond = advance(kVm2, otherLog, 30);
+  EXPECT_LT(restarted.numbers.at("devices.0.read_total"), second.numbers.at("devices.0.read_total"));
+  for (const char* name : {"devices.0.read_total", "devices.0.write_total"})
+    EXPECT_GT(otherSecond.numbers.at(name), otherFirst.numbers.at(name)) << name;
+  EXPECT_EQ(cpu().totalTime, 10000u);
+  EXPECT_EQ(cpu(other).totalTime, 60000u);
+}
+
+TEST_F(PerfFeedTest, ThePeriodFollowsEachGuestsOwnState) {
+  ASSERT_NO_FATAL_FAILURE(addGuest(kVm2, "other", "1024", &other, &otherLog));
+  ASSERT_EQ(retOf(SIMFN(TvlVm_Start)(h)), 0);
+  ASSERT_EQ(retOf(SIMFN(TvlVm_SubscribeToPerfStats)(h, "*")), 0);
+  ASSERT_EQ(retOf(SIMFN(TvlVm_SubscribeToPerfStats)(other, "*")), 0);
+  ctl.WaitIdle(10000);
+  ASSERT_EQ(ctl.SetPerfStatsPeriod(5), 0);
+  EXPECT_TRUE(eventually([this] { return log.size() >= 4; })) << "kVm1 runs";
+  EXPECT_EQ(otherLog.size(), 1u) << "kVm2 is stopped: its subscription's event alone";
+
+  ASSERT_EQ(ctl.SetVmState(nullptr, kVm2, VMS_RUNNING), 0);
+  EXPECT_TRUE(eventually([this] { return otherLog.size() >= 4; })) << "kVm2 runs too";
+  const size_t both = log.size();
+  EXPECT_TRUE(eventually([this, both] { return log.size() >= both + 3; })) << "kVm1 still runs";
+
+  ASSERT_EQ(ctl.SetVmState(nullptr, kVm1, VMS_STOPPED), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a period under way may still send
+  // The counts are taken while no period runs, so nothing is on its way to either log.
+  ASSERT_EQ(ctl.SetPerfStatsPeriod(0), 0);
+  ctl.WaitIdle(10000);
+  const size_t stopped = log.size();
+  const size_t running = otherLog.size();
+  ASSERT_EQ(ctl.SetPerfStatsPeriod(5), 0);
+  EXPECT_TRUE(eventually([this, running] { return otherLog.size() >= running + 3; })) << "kVm2 goes on";
+  ASSERT_EQ(ctl.SetPerfStatsPeriod(0), 0);
+  ctl.WaitIdle(10000);
+  EXPECT_EQ(log.size(), stopped) << "kVm1 is quiet";
+}
+
 }  // namespace
 
 namespace {
